The numeric conversion tests should exercise all six number types evenly. Today the conversion table has no row for uint64 to double, int32 to int32, uint32 to uint32 or uint32 to float, and nothing notices such a gap. A failing row reports only its position. Ordering should be checked in every type on values close enough to expose a detour through a narrower type. Reading should be checked for every type, including which value wins when there are several and what an empty set gives. A missing type pair should fail the table test by name. Existing checks stay.

The conversions run between the six alternatives of `Number`, so there are 36 pairs of source and target type. The table in `Table` is written as groups of rows by source type, and its purpose is to pin the rules at their edges. Nothing in it relates the rows to the 36 pairs, so a pair that nobody thought of stays unnoticed.

The gap is real and easy to see in the uint32 group. It has rows to int32, int64, uint64 and double, and then the table ends. There is no row to float and none to uint32 itself. The uint64 group has no row to double, and the int32 group has no row to int32. That makes four untested pairs out of 36.

These pairs are not all trivial. The largest uint32, 4294967295, needs 32 significant bits, while a float holds 24, so the conversion has to round to 4294967296. Under the present rows a `ToFloat` that went through int32 and produced -1 for this source would pass. The new row expects `4294967296.0f` and catches it. Likewise, the largest uint64 has to become 2^64 as a double, for which I can use the existing `kTwoTo64`.

The identity pairs look dull, but the conversions are separate functions that receive a variant, so a wrong branch for the source's own type is possible. I use extreme values for them: `kInt32Min` stays `kInt32Min`, and `kUInt32Max` stays `kUInt32Max`. A detour through float would change neither, because 2^32 saturates back to the largest uint32, but a detour through the other signedness with saturation would show up in either.

Adding four rows fixes today's gap but does not keep it closed. I therefore want the test to record which pairs its rows touch and to fail for each pair that has none. A small two-dimensional array of `bool`, indexed by the source and target alternatives, is enough. The alternative of a simple count of rows would be useless, because several rows share a pair.

For the target I take the index of the expected number and not the operator. The comparison of two variants also compares which alternative they hold, so a row whose expected type disagrees with its operator fails its own `EXPECT_EQ`. The recorded pair is thus trustworthy whenever the rows pass, and I need no second mapping from operators to types.

The failure message is the other weakness of the loop. It streams "case " and the position, so whoever reads a failure has to count rows across all the groups. With names for the types at hand, the message can also say, for example, "uint32 to float". I keep the position, since several rows can share a pair. Positions after the first new row move up, but they are only diagnostic text.

The names have to follow the order of the alternatives in `Number`, which is double, float, int64, uint64, int32, uint32. A `static_assert` against `std::variant_size_v<Number>` stops the build if a type is added without a name. It does not detect a reordering, but the new per-type tables below check that entry `i` holds alternative `i`, so a reordering fails there at run time.

For comparisons, the header promises that both numbers are read as the same type. The sharpest way to test that is with neighbouring values, not with numbers that are far apart. Take `kInt64Max - 1` and `kInt64Max`: read as int64, the first is less than the second. If the comparison went through double, both would round to 2^63 and less-than would be false. The same happens with the two largest uint64 values, which both round to 2^64.

The other types get the same treatment. The two largest int32 values, and the two largest uint32 values, coincide when read as float. For double I take 1.0 and its next larger neighbour, which also coincide as floats. For float I take 1.0f and its next neighbour, which differ only in the last bit. Each pair goes through all four operators in ascending order, in descending order and against itself, which gives twelve checks for each type.

I prefer this as a separate test to stretching the existing comparison checks. Those probably concentrate on signedness and NaN, where single well-chosen values read best. A table with one pair per type answers a different question, and `SCOPED_TRACE` with the type's name tells which entry failed, because the table holds exactly one entry for each type.

The present reading test starts from one varint with all 64 bits set, and its comment speaks of int32, uint32 and uint64. That cannot show that a double or a float is read at all, since a varint carries neither. Its final checks concern refused types such as `QUOR_FIELD_TYPE_SINT32`. The new test gives each numeric type a field of its own wire type, using `DoubleField`, `FloatField` and `Varint` from the test support.

The header also states two rules that I want to pin for every type: the first value wins, and an empty set reads as 0. Protobuf users usually expect the last value of a repeated singular field to win, so the first rule is worth a check. For the double entry the wire holds -2.25 and then 8.0, and the read must give -2.25. For int64 the all-ones varint followed by 5 must give -1. An empty set must give zero of the requested type, not an empty optional, because that result means refusal.

I deliberately keep each wire to one kind of field. What happens when a float precedes a double in the same set depends on how the lookup treats foreign wire types, and the header does not settle that precisely enough for me to build an expectation on it. I also leave NaN to float or double out of the table, since NaN never compares equal and would need a different check. The new expectations rest on the header's stated rules and ordinary rounding, so no other file has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "quor/cc/tests/program_builder.h"
 
@@ -61,6 +64,11 @@
 constexpr auto kToUInt32 = QUOR_UNARY_OP_TYPE_TO_UINT32;
 constexpr auto kToInt64 = QUOR_UNARY_OP_TYPE_TO_INT64;
 constexpr auto kToUInt64 = QUOR_UNARY_OP_TYPE_TO_UINT64;
+
+// In the order of the alternatives of Number, so that the index() of a number picks its name.
+constexpr const char* kTypeNames[] = {"double", "float", "int64", "uint64", "int32", "uint32"};
+constexpr size_t kTypeCount = std::size(kTypeNames);
+static_assert(kTypeCount == std::variant_size_v<Number>, "every type of Number needs a name");
 
 // Fractions are cut toward zero, and values out of range mostly saturate, with negatives becoming
 // 0 in unsigned targets. Two rows keep the bits instead: uint32 4294967295 becomes int32 -1, and
@@ -129,7 +137,9 @@
       {uint64_t{1} << 63, kToInt64, kInt64Min},
       {kUInt64Max, kToUInt64, kUInt64Max},
       {kUInt64Max, kToFloat, 18446744073709551616.0f},
+      {kUInt64Max, kToDouble, kTwoTo64},
       // int32
+      {kInt32Min, kToInt32, kInt32Min},
       {int32_t{-5}, kToUInt32, uint32_t{0}},
       {int32_t{-5}, kToUInt64, uint64_t{0}},
       {int32_t{-5}, kToInt64, int64_t{-5}},
@@ -140,12 +150,25 @@
       {kUInt32Max, kToInt64, int64_t{4294967295}},
       {kUInt32Max, kToUInt64, uint64_t{4294967295}},
       {kUInt32Max, kToDouble, 4294967295.0},
-  };
-  // Rows have no names, so a failure reports the row's position, counted from 0 across all the
-  // groups.
+      {kUInt32Max, kToUInt32, kUInt32Max},
+      {kUInt32Max, kToFloat, 4294967296.0f},
+  };
+  // A failure reports the row's two types and its position, counted from 0 across all the groups.
+  bool covered[kTypeCount][kTypeCount] = {};
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const ConversionCase& c = kCases[i];
-    EXPECT_EQ(Convert(c.op, c.from), c.expected) << "case " << i;
+    const size_t from = c.from.index();
+    const size_t to = c.expected.index();
+    covered[from][to] = true;
+    EXPECT_EQ(Convert(c.op, c.from), c.expected)
+        << "case " << i << ", " << kTypeNames[from] << " to " << kTypeNames[to];
+  }
+  // Every pair of types needs a row, the conversions of a type to itself included.
+  for (size_t from = 0; from < kTypeCount; ++from) {
+    for (size_t to = 0; to < kTypeCount; ++to) {
+      EXPECT_TRUE(covered[from][to]) << "no case for " << kTypeNames[from] << " to "
+                                     << kTypeNames[to];
+    }
   }
 }
 
@@ -169,6 +192,42 @@
   }
 }
 
+// Each pair holds two neighbouring values. A detour through a narrower type would make them equal:
+// the 64-bit maxima coincide as doubles, the 32-bit maxima and the two doubles as floats.
+TEST(NumericConversionTest, ComparisonsTellNeighboursApartInEveryType) {
+  const auto kLess = QUOR_BINARY_OP_TYPE_LESS_THAN;
+  const auto kLessEq = QUOR_BINARY_OP_TYPE_LESS_EQ;
+  const auto kGreater = QUOR_BINARY_OP_TYPE_GREATER_THAN;
+  const auto kGreaterEq = QUOR_BINARY_OP_TYPE_GREATER_EQ;
+  struct OrderedPair {
+    Number low;
+    Number high;
+  };
+  const OrderedPair kPairs[kTypeCount] = {
+      {1.0, std::nextafter(1.0, 2.0)}, {1.0f, std::nextafter(1.0f, 2.0f)},
+      {kInt64Max - 1, kInt64Max},      {kUInt64Max - 1, kUInt64Max},
+      {kInt32Max - 1, kInt32Max},      {kUInt32Max - 1, kUInt32Max},
+  };
+  for (size_t i = 0; i < kTypeCount; ++i) {
+    SCOPED_TRACE(kTypeNames[i]);
+    const OrderedPair& p = kPairs[i];
+    ASSERT_EQ(p.low.index(), i);
+    ASSERT_EQ(p.high.index(), i);
+    EXPECT_TRUE(CompareNumbers(kLess, p.low, p.high));
+    EXPECT_FALSE(CompareNumbers(kLess, p.high, p.low));
+    EXPECT_FALSE(CompareNumbers(kLess, p.low, p.low));
+    EXPECT_TRUE(CompareNumbers(kLessEq, p.low, p.high));
+    EXPECT_FALSE(CompareNumbers(kLessEq, p.high, p.low));
+    EXPECT_TRUE(CompareNumbers(kLessEq, p.low, p.low));
+    EXPECT_FALSE(CompareNumbers(kGreater, p.low, p.high));
+    EXPECT_TRUE(CompareNumbers(kGreater, p.high, p.low));
+    EXPECT_FALSE(CompareNumbers(kGreater, p.low, p.low));
+    EXPECT_FALSE(CompareNumbers(kGreaterEq, p.low, p.high));
+    EXPECT_TRUE(CompareNumbers(kGreaterEq, p.high, p.low));
+    EXPECT_TRUE(CompareNumbers(kGreaterEq, p.low, p.low));
+  }
+}
+
 TEST(NumericConversionTest, ReadNumberReadsTheTypeWidthOrRefusesOtherTypes) {
   google::protobuf::UnknownFieldSet fields;
   // The varint has all 64 bits set, so each integer type read from it shows its own width and
@@ -185,5 +244,36 @@
   EXPECT_FALSE(ReadNumber(fields, QUOR_FIELD_TYPE_STRING));
 }
 
+// Each wire text holds two values, of which the first counts. An empty set reads as the zero of
+// the type, which is not the empty result of a refusal.
+TEST(NumericConversionTest, ReadNumberTakesTheFirstValueOrZeroInEveryType) {
+  const std::string doubles = testing::DoubleField(1, -2.25) + testing::DoubleField(1, 8.0);
+  const std::string floats = testing::FloatField(1, -2.5f) + testing::FloatField(1, 8.0f);
+  const std::string varints = testing::Varint(1, kUInt64Max) + testing::Varint(1, 5);
+  struct ReadCase {
+    std::string wire;
+    FieldType type;
+    Number first;
+    Number zero;
+  };
+  const ReadCase kReads[kTypeCount] = {
+      {doubles, QUOR_FIELD_TYPE_DOUBLE, -2.25, 0.0},
+      {floats, QUOR_FIELD_TYPE_FLOAT, -2.5f, 0.0f},
+      {varints, QUOR_FIELD_TYPE_INT64, int64_t{-1}, int64_t{0}},
+      {varints, QUOR_FIELD_TYPE_UINT64, kUInt64Max, uint64_t{0}},
+      {varints, QUOR_FIELD_TYPE_INT32, int32_t{-1}, int32_t{0}},
+      {varints, QUOR_FIELD_TYPE_UINT32, kUInt32Max, uint32_t{0}},
+  };
+  for (size_t i = 0; i < kTypeCount; ++i) {
+    SCOPED_TRACE(kTypeNames[i]);
+    const ReadCase& c = kReads[i];
+    ASSERT_EQ(c.first.index(), i);
+    google::protobuf::UnknownFieldSet fields;
+    EXPECT_EQ(ReadNumber(fields, c.type), c.zero);
+    ASSERT_TRUE(fields.ParseFromString(c.wire));
+    EXPECT_EQ(ReadNumber(fields, c.type), c.first);
+  }
+}
+
 }  // namespace
 }  // namespace vantra::quor
